The MTL and OBJ readers each carry their own copy of the same groundwork. Both split a line into words, skip it when nothing is left, and build the same "is not a number" error for a bad value. A change to how lines or numbers are handled therefore has to be made twice, and the two formats can drift apart. Please keep that handling in one place for both readers. What they accept, the values they return, the error texts and the reported line numbers must stay exactly as they are.

Both readers open their per-line callback in the same way. `eachline` passes the raw line and its number, and the callback calls `words(line)`, returns when the result is empty, and binds `k` to `w[0]`. That empty check is not optional, because `w[0]` on an empty vector is undefined behaviour. Each user of `eachline` therefore has to remember a rule that today lives in a comment inside `words`, which says that callers skip empty lists.

The second repetition is the conversion of a word to a number. In the material reader `num` calls `parsedouble` and fails with the quoted word and "is not a number". In the mesh reader `vec` makes the same call with the same message, only wrapped in a loop over an array of pointers to `p.x`, `p.y` and `p.z`. The texts agree now, but nothing except care keeps them equal.

I want the iteration itself to deliver statements instead of lines. `eachline` becomes `eachstatement`: it cuts the text as before, splits each line, increments the number, and calls the callback only when there is at least one word. The increment has to happen for skipped lines too, otherwise every message after a blank line or a comment would point to the wrong place. The callback can then use `w[0]` straight away, and the comment in `words` should name `eachstatement` as the one that skips.

The callback still receives the raw line as well as the words. Splitting loses the exact blanks inside a value, and a file name may contain some, so the mesh reader probably still needs the original text for such a statement. The material reader has no use for it and leaves that parameter unnamed. The words go in by const reference, so no second vector is built, and `k` stays valid for the whole call because the vector lives in the loop body of `eachstatement`.

For the numbers I add a small function, `number`, that takes the word, the file name and the line number, and either returns the value or calls `fail`. `parsedouble` stays as the plain test beneath it. `num` shrinks to a call of `number` on `w[i]`, and `vec` can return a `Vec3` built from three calls. Since `Vec3` is a plain struct of `x`, `y` and `z`, the braces fill it in that order. They also evaluate their elements from left to right, so the first bad word is still the one reported; ordinary function arguments would not guarantee that.

I considered going further and sharing the count checks too, but their messages differ: `need` says "needs" with a count and "values", while `vec` says "needs 3 numbers". Merging them would either change a text or require a parameter just for the wording, so both stay where they are. They also still have to run before any word is indexed, because `number` receives a word that must already exist.

Take the mesh text "# head", an empty line, then "v 1 2x 3". Today the callback runs three times, returns early twice, and on the third call `vec` fails at line 3 with "'2x' is not a number". Afterwards the callback runs once, with `no` equal to 3, and `number` produces the same message. For a material line "Kd 0.5 x 0", `num(2)` gives "'x' is not a number" under both forms. With "v 1 2x 3y" the complaint is about "2x" before and after.

A test should pin down the line number after blank and comment-only lines in both formats, since that is the easiest thing to break here. It should also check that a vertex line with two bad words names the first one, that a last line without a newline is still read, and that "v 1 2" still reports the missing number instead of reaching the conversion. A text consisting only of comments should produce no callback at all.

@@ -19,7 +19,7 @@
 std::vector<std::string> words(const std::string& line) {
     // A carriage return counts as a blank, so CRLF files give the same words. A '#' opens a
     // comment only at the start of a word: "a#b" stays one word. Blank and comment-only lines
-    // return an empty list, which callers skip.
+    // return an empty list, which eachstatement skips.
     std::vector<std::string> out;
     size_t i = 0, n = line.size();
     while (i < n) {
@@ -50,17 +50,29 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
-// Iterates over the lines of a text, numbering them from 1.
+// The value of a word that has to be a number; any other word stops the build at line no.
+double number(const std::string& s, const std::string& name, int no) {
+    double v;
+    if (!parsedouble(s, &v)) fail(name, no, "'" + s + "' is not a number");
+    return v;
+}
+
+// Calls f(line, words, no) for each line of a text that holds a statement, so words is never
+// empty. Lines are numbered from 1, and the skipped blank and comment-only ones count too. The
+// raw line is passed along for values that may hold blanks.
 template <class F>
-void eachline(const std::string& text, F f) {
+void eachstatement(const std::string& text, F f) {
     size_t start = 0;
     int no = 0;
     // A final newline adds no empty line: "a\nb\n" gives two calls. Without one, end becomes the
-    // text's size, the last line is still passed on, and start lands beyond the text.
+    // text's size, the last line is still read, and start lands beyond the text.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        f(text.substr(start, end - start), ++no);
+        std::string line = text.substr(start, end - start);
+        std::vector<std::string> w = words(line);
+        ++no;
+        if (!w.empty()) f(line, w, no);
         start = end + 1;
     }
 }
@@ -89,20 +101,14 @@
 // reader, which rejects unknown ones.
 std::vector<ObjMaterial> readmtltext(const std::string& text, const std::string& name) {
     std::vector<ObjMaterial> mats;
-    eachline(text, [&](const std::string& line, int no) {
-        std::vector<std::string> w = words(line);
-        if (w.empty()) return;
+    eachstatement(text, [&](const std::string&, const std::vector<std::string>& w, int no) {
         const std::string& k = w[0];
         // w also holds the keyword, hence n + 1. Call this before num or any w[1], since those
         // index w unchecked.
         auto need = [&](size_t n) {
             if (w.size() < n + 1) fail(name, no, "'" + k + "' needs " + std::to_string(n) + " values");
         };
-        auto num = [&](size_t i) {
-            double v;
-            if (!parsedouble(w[i], &v)) fail(name, no, "'" + w[i] + "' is not a number");
-            return v;
-        };
+        auto num = [&](size_t i) { return number(w[i], name, no); };
         if (k == "newmtl") {
             need(1);
             mats.push_back({});
@@ -179,19 +185,14 @@
         return work.size() - 1;
     };
 
-    eachline(text, [&](const std::string& line, int no) {
-        std::vector<std::string> w = words(line);
-        if (w.empty()) return;
+    eachstatement(text, [&](const std::string& line, const std::vector<std::string>& w, int no) {
         const std::string& k = w[0];
         auto vec = [&]() {
             // The keyword plus three numbers make four words. Further values on the line are
             // ignored.
             if (w.size() < 4) fail(name, no, "'" + k + "' needs 3 numbers");
-            Vec3 p;
-            double* c[3] = {&p.x, &p.y, &p.z};
-            for (int i = 0; i < 3; ++i)
-                if (!parsedouble(w[1 + i], c[i])) fail(name, no, "'" + w[1 + i] + "' is not a number");
-            return p;
+            // Braces evaluate from left to right, so the first bad word is the one reported.
+            return Vec3{number(w[1], name, no), number(w[2], name, no), number(w[3], name, no)};
         };
         if (k == "v") {
             v.push_back(vec());
